calendar_list_events accepts some ranges whose "to" really is after "from", yet hands the calendar store a start and an end that coincide or run backwards. This happens when both ends fall in the same millisecond, and when "from" lies in a leap second and "to" comes just after it. Such a call can miss events that overlap the range without saying so. An accepted range should always reach the store with its end after its start, and a "from" inside a leap second should not skip past the beginning of the next second. The answer should still report "from" and "to" as asked.

The range check in list_events_range compares two DateTime values, and that comparison works on whole seconds first and nanoseconds second. The store does not take DateTime. It takes seconds since 1970 as a double, and to_store_seconds produces that number after dropping everything below a millisecond. So the check and the query use two different scales, and the comment beside the check, which says the range passed on is never empty, only holds on the first of them.

The simplest failing input is a range shorter than a millisecond. Take from as 2025-06-01T09:00:00.0001Z and to as 2025-06-01T09:00:00.0009Z. The instants differ by 800 microseconds, so the check accepts them. Each one then goes through to_store_seconds on its own, the division by 1,000,000 gives 0 for both, and the store is asked for events between 1748768400.0 and 1748768400.0. That is an empty range, although the one the caller asked for was not empty.

The second case is more surprising. DateTime represents a leap second as the 59th second with 1,000,000,000 added to nanos. For 2016-12-31T23:59:60.5Z that means 1483228799 seconds and 1,500,000,000 nanoseconds, while 2017-01-01T00:00:00.2Z is 1483228800 seconds and 200,000,000 nanoseconds. The second value compares greater, which is correct, because it does come later. In milliseconds, however, the first becomes 1483228800500 and the second 1483228800200, so the store receives a start that lies 300 ms after its end.

What a store does with such a pair is its own affair. Its interface promises the events that overlap the range, and an empty or reversed range gives it nothing sensible to overlap. Most likely it returns no events, and the answer then looks like an ordinary free moment in the calendar. That silence is why I want to handle the case here, before the call to store.events, and not rely on each store to cope.

One alternative is to refuse these ranges in list_events_range. The only sentence available there says that "to" must be after "from", and for these inputs that sentence would be false: the caller's end is after the start. A new error about precision would be accurate, but it would reject a request that can be answered perfectly well. Widening the range slightly costs at most a tiny imprecision and keeps valid input valid.

Another alternative is to round the end up to the next millisecond in every call. That would also cure the sub-millisecond case, but it would change the end sent to the store for any range whose "to" carries finer digits, including ranges that work today. I prefer to leave the truncation as it is and step in only when the truncated end does not come after the start. In that case the end becomes the start plus one millisecond. When both instants share a millisecond, that whole millisecond contains everything the caller asked for, so nothing inside the request is lost.

The leap second needs its own rule, applied to the start. Any moment inside a leap second comes before the beginning of the next ordinary second, so the start sent to the store should never be later than that beginning. Capping it at from.seconds + 1, in milliseconds, expresses exactly this. For an ordinary instant nanos is below one billion, so the cap never takes effect. I apply it whenever the start is in a leap second and not only when the range comes out reversed, because a start of 23:59:60.5 with an end hours later would otherwise skip the first half second of the new day.

With both rules in place, the first example sends 1748768400.0 and 1748768400.001. The leap-second example sends 1483228800.0 and 1483228800.2. A third one, from 23:59:60Z to 00:00:00Z of the following day, gives 1483228800.0 for both ends today and will give 1483228800.0 and 1483228800.001. The order of the rules matters: the start has to be capped first, so that the minimum end is counted from the start that is actually sent.

This means the two ends can no longer be converted independently. I therefore split the work into a helper that yields whole milliseconds and a function that takes both instants and returns the pair for the store. Doing the adjustment on integers keeps it exact, and the division by 1000.0 happens once at the end, as it does now. At present-day dates a double still separates neighbouring milliseconds easily, so the extra step survives the conversion.

list_events is also declared in the header, so it can be called without going through list_events_range. If some caller passes an end that is not after its start, I do not want to invent a range for it. The adjustment is therefore guarded by to > from on the DateTime values, and any other pair is converted exactly as before. No signature changes, and the choice of calendars and the sorting are not involved.

The answer's "from" and "to" are formatted from the DateTime values and not from what the store was given, so they continue to show the range as asked. I want to state that next to those assignments, since the two can now differ on purpose. The comment at the range check also needs correcting, because acceptance there does not by itself guarantee a usable range for the store, and the description at the top of the file should mention the widening.

A test should use a fake store that records the two doubles it receives. It should pin the sub-millisecond pair, the leap-second pair that is reversed today and the pair that collapses at midnight, checking that the end is greater than the start each time. It should also check that an ordinary range with digits below a millisecond, such as one ending at 12.345678901 seconds, still arrives truncated to 12.345, and that equal instants are still refused with the present sentence. Finally, the reported "from" and "to" should match the request in a widened case.

@@ -3,8 +3,9 @@
  * them as JSON in local wall-clock time. calendar_list_events checks the range first, sends the
  * blocking list_events to the pool, then adds the range and the UTC offset to the answer. Times
  * change form on the way: milliseconds from the clock, whole seconds plus nanoseconds in DateTime,
- * and fractional seconds for the store. The pool job holds the store and the zone by reference, so
- * both must outlive it.
+ * and fractional seconds for the store. The store's form is the coarsest and has no leap seconds,
+ * so a range that would arrive there empty or reversed is widened a little first. The pool job
+ * holds the store and the zone by reference, so both must outlive it.
  */
 #include "tools/calendar_listing.h"
 
@@ -22,17 +23,41 @@
 namespace {
 
 constexpr std::int64_t kDefaultSpanMs = 86'400'000;
+// The shortest range the store is asked for: one step of the precision its times are sent with.
+constexpr std::int64_t kMinStoreSpanMs = 1;
 // Milliseconds this program writes as a calendar date: years -9999 to 9999
 // and well inside what the calendar arithmetic can hold.
 constexpr double kMaxWrittenMs = 253'402'300'799'999.0;
 constexpr double kMinWrittenMs = -377'705'116'800'000.0;
 
-// The instant as seconds since 1970 at millisecond precision.
-double to_store_seconds(const support::DateTime& time) {
-  // Digits below a millisecond are dropped: 12 s and 345,678,901 ns become 12,345 ms and then
-  // 12.345.
-  const std::int64_t ms = time.seconds * 1000 + static_cast<std::int64_t>(time.nanos / 1'000'000);
-  return static_cast<double>(ms) / 1000.0;
+// The instant as whole milliseconds since 1970.
+std::int64_t to_store_ms(const support::DateTime& time) {
+  // Digits below a millisecond are dropped: 12 s and 345,678,901 ns become 12,345 ms.
+  return time.seconds * 1000 + static_cast<std::int64_t>(time.nanos / 1'000'000);
+}
+
+// A range as the store takes it: seconds since 1970 at millisecond precision.
+struct StoreRange {
+  double from = 0;
+  double to = 0;
+};
+
+// Both ends are converted together, because two instants in the right order can lose that order on
+// the way. When `to` is after `from`, the result's end is after its start as well; any other pair
+// is converted as it stands.
+StoreRange to_store_range(const support::DateTime& from, const support::DateTime& to) {
+  std::int64_t from_ms = to_store_ms(from);
+  std::int64_t to_ms = to_store_ms(to);
+  if (to > from) {
+    // A leap second is the 59th second with 1,000 ms or more added, which reaches into the second
+    // after it: 23:59:60.5 would become 00:00:00.5, later than an end of 00:00:00.2. The start is
+    // held at the beginning of that next second. Other instants lie before it already.
+    from_ms = std::min(from_ms, (from.seconds + 1) * 1000);
+    // Two instants within one millisecond become the same number, as do 23:59:60 and 00:00:00. The
+    // end then moves up by one step, which still covers all that was asked for.
+    to_ms = std::max(to_ms, from_ms + kMinStoreSpanMs);
+  }
+  return {static_cast<double>(from_ms) / 1000.0, static_cast<double>(to_ms) / 1000.0};
 }
 
 std::string now_text(std::int64_t ms, const platform::TimeZone& zone) {
@@ -66,7 +91,9 @@
   const std::string to_text = parsed.to ? *parsed.to : now_text(now_ms + kDefaultSpanMs, zone);
   auto from = TESSIK_TRY(local_parts(from_text, zone));
   auto to = TESSIK_TRY(local_parts(to_text, zone));
-  // Equal instants are refused too, so the range passed on is never empty.
+  // Equal instants are refused too. The comparison is to the nanosecond and keeps leap seconds
+  // apart, which the store's times do not, so a range accepted here may still need the widening in
+  // to_store_range.
   if (!(to.instant > from.instant)) return fail("invalid arguments: \"to\" must be after \"from\"");
   return EventRange{std::move(calendar), from, to};
 }
@@ -96,7 +123,8 @@
     return fail("no calendars are set up on this Mac");
   }
 
-  auto events = TESSIK_TRY(store.events(to_store_seconds(from), to_store_seconds(to), selected));
+  const StoreRange range = to_store_range(from, to);
+  auto events = TESSIK_TRY(store.events(range.from, range.to, selected));
   std::stable_sort(events.begin(), events.end(), [](const platform::StoreEvent& a, const platform::StoreEvent& b) {
     // strong_order ranks even NaN, for which a plain < would break the consistent ordering the
     // sort requires.
@@ -146,6 +174,7 @@
   if (!listed) co_return std::move(listed).take_error();
 
   nlohmann::json answer = std::move(*listed);
+  // The range as it was asked for, even where the store was given a slightly wider one.
   answer["from"] = support::format_rfc3339(from);
   answer["to"] = support::format_rfc3339(to);
   // The clock is read again after the wait, so the offset is the one in force when the answer is
